The holiday calendar shows one month at a time, so nothing on the page tells the user where the configured holidays are or how many of the 15 places are taken. To find them, the user has to step through all twelve months with the arrows.

Show the whole year below the day grid: each month with its number of holidays, the month on screen marked, and the total against the limit. Pointing at a month should list its days, and clicking it should open it. The overview must follow day clicks, month changes and the language in use.

The page paints a single month. showMonth resets the 31 day labels to kDayColor, walks the row of m_controller.months that belongs to m_mes, and paints the days it finds in kHolidayColor. Nothing else on the page shows the contents of that table. The information for the other eleven months is already in memory, but the user reaches it only by stepping with the arrows.

This matters because the list is short. It holds 15 dates, and a click on a sixteenth is refused. At that moment the user has to give up an existing date, yet the page says neither which months hold the dates nor how close the list was to its limit before the refusal. With the whole year visible, both questions are answered before the click.

I considered listing the dates themselves, one entry per holiday. That needs a day and month order, and a purely numeric form such as 4/5 reads differently in English than in Portuguese or Spanish. A row per holiday would also change the height of the page with every click. Twelve fixed month cells have neither problem, and they match what the user navigates by, which is months.

The text of a cell is the first three letters of the translated month name, followed by the number of holidays when there are any. The names come from kMeses and go through Traduzir, so the overview needs no new text in the translation table. In Portuguese the short names are all different: Mar and Mai, Jun and Jul remain distinct. The exact days go into the tooltip, because a month can hold up to 15 of them and a cell has no room for that.

Take a list with 21 April, 1 May and 25 December, encoded as 149, 161 and 409. Today Open lands on January with 31 black figures, and nothing hints that any holiday exists. With the overview the same screen shows "Abr 1", "Mai 1" and "Dez 1" in red, the other nine months in black without a number, and "3 / 15" below them. Pointing at the December cell gives "25".

The class declaration offers no place for the new widget, and I want to keep this change inside the implementation. So the overview is a small QWidget subclass in the anonymous namespace, created in the constructor and given the object name ferAno. It declares no signals, so it does not need Q_OBJECT. For the same reason Of looks it up as a plain QWidget by name and casts it, rather than asking findChild for a type that has no meta-object of its own.

The refresh belongs in showMonth. MonthStep ends by calling it, and a day click repaints through it as well, so both the marked month and the counts stay right from one call. Refresh takes the controller and the month on screen, and it recomputes all twelve cells. That is at most 15 dates, so keeping incremental state would only add a way to get out of step with the table.

Opening a month from its cell needs a jump, while MonthStep only knows forward and back. Setting m_mes to the month before and stepping forward gives the wanted result, because NextMonth from 0 is January and from 11 is December. Going through MonthStep keeps the resetting of colours, the month name and the hiding of days 29 to 31 in one place. Writing a second path that sets m_mes directly would repeat all of that. A cell works like an arrow, so it needs no edit rights, and clicking the month already on screen simply repaints it.

The walk over a month's dates is now needed twice, so I move it into DaysOfMonth. It stops at the first zero entry and leaves out day 0, as the present loop does. DateDay is a remainder by 32, so the index into its 32 flags is always valid. The result is ascending and holds each day once, which gives the tooltip its order and keeps a date that a controller happens to store twice from counting double in a cell. For the grid this makes no difference, since painting the same label twice has the same effect as painting it once.

One case separates the cells from the grid's loop. A list from a controller could contain 30 February, which is 94. The grid paints that label although it is hidden, and I leave that as it is. The February cell, however, counts only days up to DaysShown, so that it never announces a holiday the user cannot find after clicking. The total uses DateCount and does include such a date, because it occupies a slot and brings the limit closer. The total can therefore exceed the sum of the cells, and that is intentional.

The language pass needs the same treatment as the month heading. The callback registered for m_month already ignores its argument and rebuilds the name, so I let it refresh the overview too instead of registering twelve more entries. The registry calls the callback once on registration, when m_mes is still 0. Refresh accepts that value: no cell is marked, and the heading stays empty as before. The overview has to exist by then, which it does because it is created right after the day grid.

The light cell look is now wanted by both the day labels and the month cells. I take the style string from paint into CellStyle, with the same text, so the day labels look exactly as they do now. A month cell adds a two-pixel border, aqua for the month on screen and transparent otherwise, so the text does not shift when the mark moves. The total turns from white to orange when the list is full. MonthName likewise replaces the two spelled-out Traduzir calls for the heading.

The content column becomes taller by two rows of cells and the total. The cells are 26 pixels high, so this adds under a hundred pixels or so. Whether the page still fits the smallest window the program allows has to be checked on screen, ideally in all three languages, since the width of the check box texts also varies.

A test should open the page with the three dates above and check the texts of ferMes4, ferMes5, ferMes12 and ferTotal. It should then emit clicked on ferMes12 and expect mes() to be 12 and day 25 to be red. Toggling day 25 off should leave the cell as "Dez" with an empty tooltip and the total at "2 / 15". Clicking ferMes1 is worth its own check, because that is the jump that passes through 0. A language change should alter the short names without moving the month on screen.

@@ -4,6 +4,8 @@
  * options, and steps to the first month shown. MonthStep and showMonth paint the grid from the
  * table. DayClicked toggles a date through holidays::ToggleDate in both the list and the table,
  * then repaints. paint records each colour in a "colour" property, which dayColor reads back.
+ * Below the grid TYearOverview counts the holidays of all twelve months; showMonth refreshes it,
+ * and a click on one of its cells opens that month.
  * m_mes is 0 before the first Open and 1..12 after it.
  */
 #include "HolidayPage.h"
@@ -21,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -46,12 +52,113 @@
 
 constexpr int kGridColumns = 7;
 constexpr int kDaySize = 40;
+// The year overview: two rows of six months.
+constexpr int kMonthColumns = 6;
+constexpr int kMonthHeight = 26;
 
 // HexRgb drops the alpha byte, giving the "#rrggbb" form that the style sheets expect.
 QString Hex(QRgb c)
 {
     return QColor(c).name(QColor::HexRgb);
 }
+
+// The light cell shared by the days and the months of the overview.
+QString CellStyle(QRgb colour)
+{
+    return QStringLiteral("color: %1; background: #F4F4F4; border-radius: 4px;").arg(Hex(colour));
+}
+
+// The name of month 1..12 in the language in use.
+QString MonthName(int month)
+{
+    return Traduzir(QString::fromUtf8(kMeses[month - 1]));
+}
+
+// The days 1..31 listed for month 1..12, ascending and each one once. A month's dates end at the
+// first zero entry.
+QList<int> DaysOfMonth(const THolidayMonths &months, int month)
+{
+    std::array<bool, 32> listed{};
+    for (quint16 date : months.month[size_t(month - 1)]) {
+        if (date == 0)
+            break;
+        // DateDay is always 0..31; day 0 is left out below.
+        listed[size_t(holidays::DateDay(date))] = true;
+    }
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (listed[size_t(day)])
+            days.append(day);
+    }
+    return days;
+}
+
+// The whole year at a glance: one cell per month with its short name and number of holidays, and
+// below them the dates in the list against the room for them. It has no signals of its own, so it
+// goes without Q_OBJECT and is found again by its object name.
+class TYearOverview : public QWidget {
+public:
+    // openMonth is called with 1..12 when the cell of that month is clicked.
+    TYearOverview(QWidget *parent, std::function<void(int)> openMonth) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ferAno"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(4);
+        for (int month = 1; month <= 12; ++month) {
+            auto *cell = new TClickLabel(this);
+            cell->setObjectName(QStringLiteral("ferMes%1").arg(month));
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setFixedHeight(kMonthHeight);
+            cell->setFont(paramlook::ValueFont(10));
+            cell->setCursor(Qt::PointingHandCursor);
+            grid->addWidget(cell, (month - 1) / kMonthColumns, (month - 1) % kMonthColumns);
+            connect(cell, &TClickLabel::clicked, this, [openMonth, month] { openMonth(month); });
+            m_cells[size_t(month - 1)] = cell;
+        }
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("ferTotal"));
+        m_total->setAlignment(Qt::AlignCenter);
+        m_total->setFont(paramlook::ValueFont(11));
+        grid->addWidget(m_total, 12 / kMonthColumns, 0, 1, kMonthColumns);
+    }
+
+    // The overview the constructor of THolidayPage placed on the page.
+    static TYearOverview *Of(const QWidget *page)
+    {
+        return static_cast<TYearOverview *>(page->findChild<QWidget *>(QStringLiteral("ferAno")));
+    }
+
+    // Shows the controller's calendar; `shown` is the month on screen, 0 when there is none yet.
+    void Refresh(const TController &controller, int shown)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            // Only days the grid offers are counted, so each one can be found after a click.
+            QStringList days;
+            for (int day : DaysOfMonth(controller.months, month)) {
+                if (day <= holidays::DaysShown(month))
+                    days.append(QString::number(day));
+            }
+            TClickLabel *cell = m_cells[size_t(month - 1)];
+            const QString name = MonthName(month).left(3);
+            cell->setText(days.isEmpty() ? name : QStringLiteral("%1 %2").arg(name).arg(days.size()));
+            cell->setToolTip(days.join(QStringLiteral(", ")));
+            // Every cell has the border, so the text stays in place when the mark moves.
+            const QString border = month == shown ? Hex(paramlook::kAqua) : QStringLiteral("transparent");
+            cell->setStyleSheet(CellStyle(days.isEmpty() ? THolidayPage::kDayColor : THolidayPage::kHolidayColor) +
+                                QStringLiteral(" border: 2px solid %1;").arg(border));
+        }
+        // Every occupied slot counts here, since the slots are what runs out.
+        const int dates = holidays::DateCount(controller.feriado);
+        m_total->setText(QStringLiteral("%1 / %2").arg(dates).arg(holidays::kMaxDates));
+        paramlook::SetTextColor(m_total,
+                                QColor(dates >= holidays::kMaxDates ? paramlook::kValue : paramlook::kTitle));
+    }
+
+private:
+    std::array<TClickLabel *, 12> m_cells{};
+    QLabel *m_total;
+};
 
 } // namespace
 
@@ -114,6 +221,14 @@
     }
     col->addLayout(grid);
 
+    // As in Open, the forward step from the month before sets the month asked for; 0 comes before
+    // January.
+    auto *year = new TYearOverview(content, [this](int month) {
+        m_mes = month - 1;
+        MonthStep(true);
+    });
+    col->addWidget(year);
+
     for (int bit = 0; bit < holidays::kOptionBits; ++bit) {
         auto *box = new TCheckBoxFrame(content);
         box->setObjectName(QLatin1String(kOptionBoxes[bit].name));
@@ -139,11 +254,12 @@
     m_limit->hide();
     col->addWidget(m_limit);
 
-    // The month name follows the language pass as well.
-    texts.custom(m_month, kMeses[0], [this](const QString &) {
+    // The month name and the year overview follow the language pass as well.
+    texts.custom(m_month, kMeses[0], [this, year](const QString &) {
         // The lambda ignores its argument and translates the current month again. It gives an
         // empty text while m_mes is 0, before the first Open.
-        m_month->setText(m_mes >= 1 && m_mes <= 12 ? Traduzir(QString::fromUtf8(kMeses[m_mes - 1])) : QString());
+        m_month->setText(m_mes >= 1 && m_mes <= 12 ? MonthName(m_mes) : QString());
+        year->Refresh(m_controller, m_mes);
     });
 
     // Under the page heading, above the page's closing stretch.
@@ -178,7 +294,7 @@
     paint(m_prior, kArrowColor);
     paint(m_next, kArrowColor);
     m_mes = forward ? holidays::NextMonth(m_mes) : holidays::PreviousMonth(m_mes);
-    m_month->setText(Traduzir(QString::fromUtf8(kMeses[m_mes - 1])));
+    m_month->setText(MonthName(m_mes));
     // Cells past the month's DaysShown are hidden. For example, if DaysShown gives 30, only day 31
     // disappears. DayClicked refuses hidden cells.
     for (int day = 29; day <= 31; ++day)
@@ -190,15 +306,11 @@
 {
     for (TClickLabel *label : m_days)
         paint(label, kDayColor);
-    // A month's dates end at the first zero entry. Dates whose day falls outside 1..31 are skipped
-    // rather than indexing past the grid.
-    for (quint16 date : m_controller.months.month[size_t(m_mes - 1)]) {
-        if (date == 0)
-            break;
-        const int day = holidays::DateDay(date);
-        if (day >= 1 && day <= 31)
-            paint(m_days[size_t(day - 1)], kHolidayColor);
-    }
+    // DaysOfMonth gives only 1..31, so the index stays inside the grid.
+    for (int day : DaysOfMonth(m_controller.months, m_mes))
+        paint(m_days[size_t(day - 1)], kHolidayColor);
+    // Month steps and day clicks both end here, so the overview follows them.
+    TYearOverview::Of(m_page)->Refresh(m_controller, m_mes);
 }
 
 void THolidayPage::DayClicked(int day)
@@ -226,6 +338,5 @@
     label->setProperty("colour", uint(colour));
     // Dark figures on a light cell; the arrows sit on the page's dark ground.
     const bool arrow = label == m_prior || label == m_next;
-    label->setStyleSheet(arrow ? QStringLiteral("color: %1;").arg(Hex(colour))
-                               : QStringLiteral("color: %1; background: #F4F4F4; border-radius: 4px;").arg(Hex(colour)));
-}
+    label->setStyleSheet(arrow ? QStringLiteral("color: %1;").arg(Hex(colour)) : CellStyle(colour));
+}
